Several control API tests check refused requests too loosely. The bad-request test compares the phone's screen once after its last case, so a case that disturbs the phone is not named. The scroll and pull refusals on a label, one of the pinches on the list and the refused network calls are checked by status code alone. In these tests and in the one for requests from other sites, hold each refusal to the same standard: the expected status, ok false, a readable error, and a phone checked as unchanged right after that request. A failure should name the request at fault.

The control API promises two things when it refuses a request: the caller gets a clear answer, and the phone stays as it was. The tests state this promise in several places, but each place checks a different part of it. I want one definition of a proper refusal, applied to every request in the tests concerned.

The bad-request test is already strict about replies. It checks the status, `ok` and a non-empty `error` for each case. Its screen check is weaker, because it reads the screen once before the loop and once after it. If one case moved a view, the failure would appear after the loop, outside any `SCOPED_TRACE`, and would not say which request did it. A later case could also undo what an earlier one did, and then nothing would fail.

Take the case "a pinch where nothing zooms", which sends x 160, y 300 and scale 2 and expects 409. Suppose the server answered 409 with a proper error but still shifted the content. Today the loop finishes cleanly and the `windows` comparison fails with no case name. With a comparison inside the loop, the failure is reported while that case's trace is active, so the name is printed with it.

The same loop has a second weakness. `reply` is const, so `reply.json["error"]` uses the const subscript of nlohmann's `json`, which requires the key to exist. If a reply ever lacked `error`, the test would violate that precondition, and the program could abort instead of reporting one failed check. A test about malformed answers should survive a malformed answer. I therefore read both members through `value` with a default, after asserting that the body is an object.

The scroll and pull test looks only at `status`. A reply of 409 with the body `{}` passes it today, although a script would have no explanation to show. Under the shared check the same reply fails, because `value("ok", true)` falls back to true. The test also never looks at the screen afterwards, so a pull that was refused but still moved something would go unnoticed.

The pinch test on the list is uneven. The request by id has its `ok` checked, the request by point only its status, and the offset is compared once after both. If the first pinch moved the list by 10 points and the second moved it back, the final comparison would pass. Comparing the offset with `start` after each request closes that hole. I keep `offsetY` there and do not compare whole windows, because the test is about the list's position and the offset states that directly.

The network test has the same shape. After the refused calls it checks only that `wifiConnected` is still true. A refused call that switched the cellular link on or changed the radio technology would pass. `NetworkState` has a defaulted equality operator, so I can keep the state from before the refused calls and compare all of it. I still assert that this state is on wifi, so the comparison starts from a known value and the existing check is kept.

I also check the status bar's network after each refused network call. The phone's state and what the page shows are separate outputs, and the loop over the accepted types already checks both. For the request with type "5G", the expected result is status 400, a state equal to the one before, and "wifi" still in the status bar. The request with no type at all must give the same result.

The test for requests from other sites already checks the reply well, and it also wants the error to mention a particular word, such as "Host" or "page". I make that word an optional argument of the shared reply check. With the default empty string, `find` returns 0, so callers that give no reason are not affected. The screen comparison now follows each refused call in that loop as well. The closing check that the application is "active" stays, because it pins an absolute value, whereas the comparison is relative to the first screen.

The reply check needs only a `Reply`, so it is a free function, `expectRefusal`, which both fixtures can call. The screen comparison has to call `screen()`, a protected member of the fixture. For that reason `SimulatorControlTest` becomes a small class derived from `SimulatorFixture` instead of an alias. The suite keeps its name, so test filters that select it still match, and the list's fixture needs no change.

I considered one helper that sends the request and also checks everything. The senders differ too much for that: the bad-request cases need raw text through `call`, the foreign requests need `callWithHeaders`, and the others use `post`. Passing in the finished reply keeps each test free to send what it needs. The shared fixture header would be another possible home, but these checks serve only this file's tests, so I keep them here.

`expectSameScreen` compares four parts of the screen: `application`, `windows`, `keyboard` and `alert`. The first two are what the bad-request test compares now. The keyboard and the alert are the other things a wrongly accepted tap or typed text would bring up, so they belong to "as it was". I leave the status bar out of this general comparison, because it probably carries values such as the time that change on their own. I read each part with a null default, so a missing optional part does not end the test.

There is a cost. Each case now needs one more GET of the screen, served by the same in-process simulator, which seems a fair price for a failure that points at its cause. There is also a limit: since every case is compared with the first screen, a request that really changes the phone makes the later cases fail too. The first name reported is then the one to look at. Re-reading the reference screen for each case would avoid those follow-on failures, but it would hide a phone that drifts away from its starting point.

An assertion that fails inside `expectRefusal` returns from that function only, and the loop goes on. That suits these tests, because the remaining cases still give useful information. The one point that rests on the server is that a refused network call carries the same `ok` and `error` members as the other actions. `PhoneActions::network` returns the same `ActionResult` as tap and pinch, so this should hold. The first run of the tests should confirm it, along with the screen staying equal after each single case.

@@ -33,7 +33,32 @@
 
 using nlohmann::json;
 
-using SimulatorControlTest = SimulatorFixture;
+// Checks the reply to a refused request: the expected status, "ok" false and a non-empty error
+// text, which must contain `reason` when the caller gives one.
+void expectRefusal(const Reply& reply, int status, const std::string& reason = {})
+{
+    EXPECT_EQ(reply.status, status) << reply.body;
+    ASSERT_TRUE(reply.json.is_object()) << reply.body;
+    // value("ok", true) defaults to true, so a reply without "ok" fails this check.
+    EXPECT_EQ(reply.json.value("ok", true), false) << reply.body;
+    const auto error = reply.json.value("error", json());
+    ASSERT_TRUE(error.is_string()) << reply.body;
+    const auto text = error.get<std::string>();
+    EXPECT_FALSE(text.empty()) << reply.body;
+    EXPECT_NE(text.find(reason), std::string::npos) << reply.body;
+}
+
+class SimulatorControlTest : public SimulatorFixture {
+protected:
+    // Reads the screen again and checks that the phone is as it was in `before`. The status bar is
+    // left out, because it may change without any request.
+    void expectSameScreen(const json& before)
+    {
+        const auto after = screen();
+        for (const char* part : { "application", "windows", "keyboard", "alert" })
+            EXPECT_EQ(after.value(part, json()), before.value(part, json())) << part << " changed";
+    }
+};
 
 // Gives the view id of a node found in the screen JSON, or 0 for a null node. The tests treat 0 as
 // "not found" and assert against it before they use the id.
@@ -168,31 +193,38 @@
         { "a pinch with neither view nor point", "/api/pinch", R"({"scale": 2})", 400 },
         { "a pinch where nothing zooms", "/api/pinch", R"({"x": 160, "y": 300, "scale": 2})", 409 },
     };
-    // Reads the screen once before all the cases and once after them. If any case changed the
-    // windows or the application, the test fails, even when every single reply looked right.
+    // Compares the screen with this first one after each case. A case that changes the phone then
+    // fails under its own name, even when its reply looks right.
     const auto before = screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // call sends the body as raw text, unlike post, which takes JSON. This lets cases send
         // bodies that are not valid JSON.
-        const auto reply = call("POST", c.path, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.json["ok"], false);
-        EXPECT_TRUE(reply.json["error"].is_string() && !reply.json["error"].get<std::string>().empty());
-    }
-    auto after = screen();
-    EXPECT_EQ(after["windows"], before["windows"]);
-    EXPECT_EQ(after["application"], before["application"]);
+        expectRefusal(call("POST", c.path, c.body), c.status);
+        expectSameScreen(before);
+    }
 }
 
 // A label exists but cannot scroll. Both requests are well formed, so they are refused with 409,
 // not the 404 an unknown id gets.
 TEST_F(SimulatorControlTest, TheScrollAndPullRequestsRefuseAViewThatDoesNotScroll)
 {
-    const auto labelId = idOf(findText(screen(), StandInTitle));
+    const auto before = screen();
+    const auto labelId = idOf(findText(before, StandInTitle));
     ASSERT_NE(labelId, 0u);
-    EXPECT_EQ(post("/api/scroll", { { "id", labelId }, { "dy", -40 } }).status, 409);
-    EXPECT_EQ(post("/api/pull", { { "id", labelId }, { "direction", "down" } }).status, 409);
+    const struct {
+        const char* name;
+        const char* path;
+        json request;
+    } cases[] = {
+        { "a scroll", "/api/scroll", { { "id", labelId }, { "dy", -40 } } },
+        { "a pull", "/api/pull", { { "id", labelId }, { "direction", "down" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(post(c.path, c.request), 409);
+        expectSameScreen(before);
+    }
 }
 
 // Walks the application's life cycle. Background hides its windows behind the home screen,
@@ -573,17 +605,15 @@
         { "JSON sent as text", "POST", "/api/app", "text/plain", {}, 415, "application/json" },
         { "JSON sent as a form", "POST", "/api/app", "application/x-www-form-urlencoded", {}, 415, "application/json" },
     };
+    const auto before = screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // GET cases send no body and POST cases send the background action. The content type is
         // passed as given, even when it is empty.
         const auto reply = callWithHeaders(c.method, c.path, c.method == std::string("POST") ? background : "",
             c.contentType, c.headers);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        ASSERT_TRUE(reply.json.is_object()) << reply.body;
-        // value("ok", true) defaults to true, so a reply without "ok" fails this check.
-        EXPECT_EQ(reply.json.value("ok", true), false);
-        EXPECT_NE(reply.json.value("error", "").find(c.reason), std::string::npos) << reply.body;
+        expectRefusal(reply, c.status, c.reason);
+        expectSameScreen(before);
     }
     EXPECT_EQ(screen()["application"]["state"], "active") << "no refused call sent the application away";
 
@@ -674,11 +704,18 @@
 TEST_F(SimulatorListTest, APinchOnAListThatDoesNotZoomIsRefusedAndMovesNothing)
 {
     const double start = offsetY();
-    const auto byId = post("/api/pinch", { { "id", tableId_ }, { "scale", 2 } });
-    EXPECT_EQ(byId.status, 409);
-    EXPECT_EQ(byId.json["ok"], false);
-    EXPECT_EQ(post("/api/pinch", { { "x", 160 }, { "y", 300 }, { "scale", 2 } }).status, 409);
-    EXPECT_EQ(offsetY(), start);
+    const struct {
+        const char* name;
+        json request;
+    } cases[] = {
+        { "the list named", { { "id", tableId_ }, { "scale", 2 } } },
+        { "a point on the list", { { "x", 160 }, { "y", 300 }, { "scale", 2 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(post("/api/pinch", c.request), 409);
+        EXPECT_EQ(offsetY(), start) << "a refused pinch leaves the list where it was";
+    }
 }
 
 // Two pulls down each add one refreshed row, numbered 1 and then 2: one pull names the table and
@@ -739,10 +776,23 @@
         EXPECT_EQ(state.cellularConnected, expected.cellularConnected);
         EXPECT_EQ(state.radioAccessTechnology, expected.radioAccessTechnology);
     }
-    // An unknown type and a missing type both get 400.
-    EXPECT_EQ(post("/api/network", { { "type", "5G" } }).status, 400);
-    EXPECT_EQ(post("/api/network", json::object()).status, 400);
-    EXPECT_TRUE(platform::Device::current()->network().state().wifiConnected) << "a refused call changes nothing";
+    // An unknown type and a missing type both get 400. The whole network state is compared after
+    // each, not only the wifi flag.
+    const auto onWifi = platform::Device::current()->network().state();
+    EXPECT_TRUE(onWifi.wifiConnected);
+    const struct {
+        const char* name;
+        json request;
+    } refused[] = {
+        { "an unknown type", { { "type", "5G" } } },
+        { "no type", json::object() },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(post("/api/network", c.request), 400);
+        EXPECT_TRUE(platform::Device::current()->network().state() == onWifi) << "a refused call changes nothing";
+        EXPECT_EQ(screen()["statusBar"].value("network", ""), "wifi") << "the status bar's network";
+    }
 
     // Only the shape of the reply is checked: "uploads" must be an array.
     const auto uploads = call("GET", "/api/backend/analytics?since=0");
